The Sarvo1 window tests reach a result from three sides, or from two sides and the angle opposite the shorter one. A fault in solving from two sides and the angle between them, from one side and its two neighbouring angles, or from two sides and the angle opposite the longer one would go unnoticed here. Please cover these inputs, checking boxes, results and drawing. Also cover refusal of an overlong first side, of angles reaching 200 gon, and of an obtuse angle opposite the shorter side, and check that three turns of Sposta SU restore the starting triangle.

The solver behind this window takes three elements of a triangle and chooses a case according to which ones are given. Its header declares separate routines for three sides, for two sides and the angle between them in three positions, for one side and its adjacent angles in three positions, and for two sides with an opposite angle. The successful computation in `calcolaSolvesAndDraws` gives the text for sides 3, 4, 5, and the test with two solutions follows the law of sines. The included-angle routines and the one-side routines take different paths, and those paths deserve checks through the real boxes and the real button.

The natural fixture is the triangle already used here. With sides 3, 4, 5 the angles are about 40.96655294, 59.03344706 and exactly 100 gon, and all the results are short numbers. Any three suitable elements of this triangle should bring back the other three, so one set of expected values serves every row. That is better than inventing a new triangle for each case, because then every row would need its own hand-computed area, heights and radii, and a slip in one of them would look like a fault in the solver.

I therefore keep the six elements in a list called `whole`, and each row names only the indices that are typed. The row for sides 1 and 2 with angle 3 is `{0, 1, 5}`. The test fills those boxes, clicks Calcola, and compares all six boxes with `whole` within `kFourDecimalsTol`. This covers both the computed elements and the typed ones, which must still have their values. I compare numbers and not texts, because a computed value may be written with a leading space or with a last digit that differs from the typed one.

Take that row as the first example. The boxes hold 3, 4 and 100, and the law of cosines gives 9 + 16 - 24 cos(100 gon), which is 25, so side 3 is 5. The remaining angles are then 40.9666 and 59.0334 to four decimals, and the results text is the six lines that start with `Area = 6.000`. Today a wrong angle or a swapped side in this case would not disturb the checks around the 3, 4, 5 sides. With the new row it fails with the name of the case.

The two rows with an opposite angle need some care, because this kind of input can admit two triangles. The header states that two fit when the given angle is acute and opposite the shorter side. I choose angle 3 with sides 1 and 3, and angle 2 with sides 1 and 2, so the given angle is opposite the longer of the two given sides. In the first of these, the sine of angle 1 is 3 / 5 and only the acute angle leaves room for the right angle. Each of these rows must therefore give one triangle, and I check that `Soluzioni` stays hidden.

Typed angles with eight decimals are rounded, so the solved sides can differ from 3, 4 and 5 by something around a billionth. That matters neither for values compared within 5e-5 nor for the results text, which shows three decimals. The circumradius can carry the same small difference, so I check `R()` with the tolerance instead of demanding exactly 2.5. Exact equality there would only test how the angles were rounded when they were typed.

The drawing deserves its own check in each row. The box values and the drawing come from the same solver, but the drawing uses its stored sides and angles, not the texts. A case that wrote correct boxes but left a stale angle behind would draw a wrong triangle. The header places the vertex of angle 2 at (TC cos Alfa, TC sin Alfa), which for this triangle is (4, 3). A line that ends there shows that side 3 and angle 1 are right in the stored values as well.

The two-solutions test already contains such a search, written as a loop that accumulates a `drawn` flag. Copying it would leave two versions of the same geometry test, so I move the search into a helper, `DrawsLineTo`, with the tolerance as a parameter. The two-solutions test keeps its 1e-9, because there the expected vertex is computed at full precision. The new rows pass `kFourDecimalsTol`, because their angles were typed with limited digits. The condition itself stays as it is: the stroke must be a line and its end must lie closer than the tolerance.

The expected results text is now needed in three places, so it becomes the constant `kResults345` beside the tolerance. `calcolaSolvesAndDraws` compares with it and keeps the same six lines, character for character. The alternative, checking only a fragment such as the area in the new rows, would be weaker: the area can be right while a height is assigned to the wrong base.

For the refused inputs, the present rows include sides 2, 3, 5, where the long side is the third, and sides 4 and 5 with an angle of 60 gon, where the sine passes 1. I add sides 9, 2, 3, so that the comparison for the first side is exercised too. I also add side 1 with angles 2 and 3 of 100 gon each. Their sum is exactly 200, which the header describes as reaching the limit, so the third angle would be 0 and the message about the sum of the angles must appear.

The third refusal is the second example worth working through. Sides 4 and 5 with angle 1 of 160 gon give a sine of 5 / 4 times sin(144 degrees), about 0.735. This is below 1, so a check on the sine alone would let it pass, unlike the 60 gon row, where the sine is about 1.011. The angle from that sine is about 47.3 degrees, and together with 144 degrees it exceeds 180. The header says that an obtuse angle opposite the shorter side admits no triangle, so the expected text is the same as in the 60 gon row.

Sposta SU is checked for one turn, where 3, 4, 5 becomes 4, 5, 3. One turn does not show that repeated use is stable, and each turn starts with angle boxes still filled from the previous solution. I continue the same test with two more clicks and expect 5, 3, 4 and then 3, 4, 5. After the third click the whole results text must equal `kResults345`, and the history must still be empty. A turn that lost a side or solved from stale angles would show up here.

I considered Qt's data functions, which would report each row as a separate test. The rows in the refusal test are already a local array with a name as the first field, and I prefer the new test to read like it. Every check in the new loop therefore uses `QVERIFY2` with `row.name`, so a failure identifies the elements that were given. The cost is that the first failing row ends the test, which I accept to keep one convention in the file.

Each row builds its own window, so no box, drawing or choice from an earlier row can make a later one pass. Nothing needs focus or the clipboard, so the windows do not have to be shown. All the expected values follow from the geometry of the triangle and the documented behaviour of the solver, so the program itself should need no change.

@@ -37,6 +37,14 @@
 // 40.9666, so the two agree to four decimals.
 constexpr double kFourDecimalsTol = 5e-5;
 
+// The results text of the triangle with sides 3, 4, 5, whichever of its elements were typed.
+const QString kResults345 = QStringLiteral("Area = 6.000\n"
+                                           "Base1 = 3.000 Altezza1 = 4.000\n"
+                                           "Base2 = 4.000 Altezza2 = 3.000\n"
+                                           "Base3 = 5.000 Altezza3 = 2.400\n"
+                                           "Raggio Cerchio Inscritto = 1.000\n"
+                                           "Raggio Cerchio Circoscritto = 2.500");
+
 // Converts twips (1440 per inch) to pixels, rounding to nearest by adding half of 1440 before the
 // integer division: 285 twips at 120 dpi is 23.75 px, and (34200 + 720) / 1440 gives 24.
 int Px(int twips, int dpi) {
@@ -81,6 +89,16 @@
         texts << box->text();
     }
     return texts;
+}
+
+// Whether some line of the drawing ends closer than tol to the point.
+bool DrawsLineTo(const Sarvo1& w, const PlanePoint& end, double tol) {
+    for (const Stroke& s : w.Picture1->Drawing().strokes) {
+        if (s.shape == Stroke::Shape::Line && std::hypot(s.to.x - end.x, s.to.y - end.y) < tol) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double BoxValue(const Sarvo1& w, int index) {
@@ -235,12 +253,7 @@
         QVERIFY(qAbs(BoxValue(w, 4) - 59.0334) < kFourDecimalsTol);
         // A computed value is shown with a leading space, unlike the typed sides.
         QCOMPARE(w.Text1[5]->text(), QStringLiteral(" 100"));
-        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("Area = 6.000\n"
-                                                        "Base1 = 3.000 Altezza1 = 4.000\n"
-                                                        "Base2 = 4.000 Altezza2 = 3.000\n"
-                                                        "Base3 = 5.000 Altezza3 = 2.400\n"
-                                                        "Raggio Cerchio Inscritto = 1.000\n"
-                                                        "Raggio Cerchio Circoscritto = 2.500"));
+        QCOMPARE(w.Text2->toPlainText(), kResults345);
         QCOMPARE(w.Picture1->Drawing().strokes.size(), size_t{12});
         QCOMPARE(w.R(), 2.5);
 
@@ -257,6 +270,42 @@
             }
         }
         QVERIFY(green > 50);
+    }
+
+    // The triangle 3, 4, 5 again, each row typing three other elements of it: the remaining boxes,
+    // the results and the drawing must come out the same. In the last two rows the angle is
+    // opposite the longer of the two sides, so a single triangle fits.
+    void otherElementsSolveTheSameTriangle() {
+        const QStringList whole = {QStringLiteral("3"),           QStringLiteral("4"),
+                                   QStringLiteral("5"),           QStringLiteral("40.96655294"),
+                                   QStringLiteral("59.03344706"), QStringLiteral("100")};
+        struct Row {
+            const char* name;
+            int given[3];  // box indices
+        };
+        const Row rows[] = {
+            {"sides 2, 3, angle 1", {1, 2, 3}},  {"sides 1, 3, angle 2", {0, 2, 4}},
+            {"sides 1, 2, angle 3", {0, 1, 5}},  {"side 1, angles 2, 3", {0, 4, 5}},
+            {"side 2, angles 1, 3", {1, 3, 5}},  {"side 3, angles 1, 2", {2, 3, 4}},
+            {"sides 1, 3, angle 3", {0, 2, 5}},  {"sides 1, 2, angle 2", {0, 1, 4}},
+        };
+        for (const Row& row : rows) {
+            platform::qt::ScriptedUserInterface ui;
+            Sarvo1 w(ui);
+            for (int k : row.given) {
+                w.Text1[static_cast<size_t>(k)]->setText(whole[k]);
+            }
+            w.Command1[0]->click();
+            QVERIFY2(ui.History().empty(), row.name);
+            for (int i = 0; i < kBoxCount; ++i) {
+                QVERIFY2(qAbs(BoxValue(w, i) - whole[i].toDouble()) < kFourDecimalsTol, row.name);
+            }
+            QVERIFY2(w.Text2->toPlainText() == kResults345, row.name);
+            QVERIFY2(w.Soluzioni->isHidden(), row.name);
+            // The vertex of angle 2 lies at side 3 from the origin, at angle 1: (4, 3).
+            QVERIFY2(DrawsLineTo(w, PlanePoint{4, 3}, kFourDecimalsTol), row.name);
+            QVERIFY2(qAbs(w.R() - 2.5) < kFourDecimalsTol, row.name);
+        }
     }
 
     // Each row first solves 3, 4, 5 so there are results and a radius to lose; then exactly one
@@ -280,6 +329,23 @@
             {"sides 2, 3, 5",
              {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")},
              QString::fromUtf8("Un lato \xc3\xa8 Maggiore della somma degli altri 2!"),
+             QStringLiteral("Impossibile continuare"),
+             platform::UserMessage::Icon::Exclamation},
+            {"sides 9, 2, 3",
+             {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3")},
+             QString::fromUtf8("Un lato \xc3\xa8 Maggiore della somma degli altri 2!"),
+             QStringLiteral("Impossibile continuare"),
+             platform::UserMessage::Icon::Exclamation},
+            {"side 3, angles 2 and 3 of 100: nothing left for angle 1",
+             {QStringLiteral("3"), QString(), QString(), QString(), QStringLiteral("100"),
+              QStringLiteral("100")},
+             QStringLiteral("La somma degli angoli raggiunge 200 gon!"),
+             QStringLiteral("Impossibile continuare"),
+             platform::UserMessage::Icon::Exclamation},
+            // The sine is only about 0.735 here, but an obtuse angle cannot face the shorter side.
+            {"sides 4, 5, angle 1 of 160: no triangle",
+             {QStringLiteral("4"), QStringLiteral("5"), QString(), QStringLiteral("160")},
+             QStringLiteral("I dati non formano un triangolo!"),
              QStringLiteral("Impossibile continuare"),
              platform::UserMessage::Icon::Exclamation},
             {"sides 4, 5, angle 1 of 60: no triangle",
@@ -347,14 +413,9 @@
             // The triangle drawn is the one shown: its third vertex at side 3 from the first,
             // at angle 1 above side 2.
             const PlanePoint p3{side3 * std::cos(alfa), side3 * std::sin(alfa)};
-            bool drawn = false;
-            for (const Stroke& s : w.Picture1->Drawing().strokes) {
-                // A tolerance of 1e-9 requires the drawn line to end at the computed vertex
-                // itself, not near it.
-                drawn = drawn || (s.shape == Stroke::Shape::Line &&
-                                  std::hypot(s.to.x - p3.x, s.to.y - p3.y) < 1e-9);
-            }
-            QVERIFY2(drawn, qPrintable(QString::number(k)));
+            // A tolerance of 1e-9 requires the drawn line to end at the computed vertex itself,
+            // not near it.
+            QVERIFY2(DrawsLineTo(w, p3, 1e-9), qPrintable(QString::number(k)));
         }
         // "Calcola" again on the three sides shown: one triangle, nothing to choose.
         w.Command1[0]->click();
@@ -377,6 +438,15 @@
         QVERIFY(qAbs(BoxValue(w, 4) - 100) < kFourDecimalsTol);
         QVERIFY(qAbs(BoxValue(w, 5) - 40.9666) < kFourDecimalsTol);
         QVERIFY(w.Text2->toPlainText().contains(QStringLiteral("Base1 = 4.000 Altezza1 = 3.000")));
+        // Two more turns bring back the sides 3, 4, 5 and their results.
+        w.Command1[2]->click();
+        QCOMPARE(Boxes(w).mid(0, 3),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("4")}));
+        w.Command1[2]->click();
+        QVERIFY(ui.History().empty());
+        QCOMPARE(Boxes(w).mid(0, 3),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+        QCOMPARE(w.Text2->toPlainText(), kResults345);
     }
 
     // Azzera empties all six boxes and the results and moves focus to the first box even from
